In the Post Transfer Commands dialog, the placeholders for the current file (%1) and the current path (%2) are explained only in the help text, and users have to type them into the command boxes by hand. Picking a program with "..." still leaves that step to do. Let users insert either placeholder into the upload or the download command with a click, at the cursor or over the selected text, without it running into a neighbouring word. Typing, choosing programs and pressing Enter should work as they do now. The dialog may open somewhat taller to make room.

The dialog gives each command an edit box from `AddEdit` and a "..." button in a row of its own. The only trace of the placeholders is `kHelp`, which says that %1 is the current file and %2 the current path. The model's "..." handler replaces the command with the chosen program, so after choosing `/usr/local/bin/scan` the user still has to read the help and type the argument. Mixing up the two numbers is easy, and probably goes unnoticed until a transfer runs the wrong command.

What is missing is a link between the help and the boxes. I want a small row under each "..." button with one button per placeholder, labelled with its meaning as well as its code. `AddEdit` already returns the `QLineEdit`, so the constructor can keep that pointer and pass it to a helper that builds the row. Both commands then share the same helper and behave the same way.

I considered a live preview that replaces %1 and %2 with sample values. It would have to imitate how the command is really expanded, including any quoting, and that would need checking elsewhere before the dialog could promise it. Inserting the documented text makes no such promise. I also considered routing the insertion through the model, as the "..." buttons do, but no model value has to be computed here. The text belongs in the control, where the existing binding reads it like typed text.

The insertion goes through `QLineEdit::insert`, which works at the cursor and replaces a selection. Plain insertion is not quite enough, though. After a program is chosen, the cursor most likely stands at the end of the box, and `/usr/local/bin/scan` would become `/usr/local/bin/scan%1`, which is a different program name. So the helper looks at the characters on both sides of the insertion point and adds a space wherever one of them is a letter or a digit. The space on the right matters too, because %1 directly before a 0 would look like %10.

Other characters get no added space. After `--file=`, after an opening quote or after a slash, the user most likely wants the placeholder attached, and before a slash `%2/backup` is a sensible argument. The cost is that a closing quote is treated like an opening one, so a quoted program path needs a space typed by hand. Telling the two apart would mean parsing shell syntax, which is too much for this helper.

Focus needs care. A `QLineEdit` drops its selection when it loses focus to another control, and a `QPushButton` normally takes focus when clicked, so the selected text would no longer be selected when the handler runs. `QToolButton` accepts focus from the Tab key but not from a click, so the selection survives. It also has no auto-default behaviour, so the new buttons cannot become the one that Enter presses in the dialog. After inserting, the helper gives focus back to the box so that the user can go on typing.

Some examples with their values. With `/usr/local/bin/scan` in the upload box and the cursor at the end, there is nothing to click today and the text stays as it is; with the new row, the file button gives `/usr/local/bin/scan %1`. With `/bin/cp  /srv/archive/` and the cursor between the two spaces, the same button gives `/bin/cp %1 /srv/archive/`, the form shown in the help. With `--file=` before the cursor, the result ends in `--file=%1`.

The labels contain %1 and %2 as literal text, so they must go through `tr` without `arg`, as the help text does. These buttons have no control number of their own, and I would rather not invent one that could clash with another control. Their object names therefore extend the name of the box, with `File` and `Path` as suffixes. Two more rows need space, so I raise the initial height from 320 to 380. The constructor's signature stays the same, so the dialog registry, which passes an empty picker, needs no change.

A test should find the buttons through the name of each command box and check the examples above, for the upload and the download box. It should also cover an empty box, where the result is exactly `%1` or `%2`, and a selected word, which the placeholder should replace while keeping the spaces around it. One more check should press OK after an insertion and confirm that the model holds the new command.

@@ -2,11 +2,15 @@
  * Edits the commands, return codes and notifications that apply after a transfer, using the rows
  * and bindings of CDlgDomainForm. The model loads from the store before the rows are built, and
  * each "..." button saves the controls, lets the model choose a value and then shows the result.
+ * The insert buttons of a command only change the text in its box, as typing does.
  * The model and the store are captured by reference and must outlive the dialog.
  */
 #include "gui/widgets/CDlgDomainAdvWidget.h"
 
+#include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "gui/widgets/Controls.h"
 #include "gui/widgets/QtText.h"
@@ -17,6 +21,44 @@
     "Examples:\n  /usr/local/bin/scan %1\n  /bin/cp %1 /srv/archive/\n"
     "%1 = current file, %2 = current path";
 
+// Puts `placeholder` at the cursor of `edit`, or in place of the selection. A space separates it
+// from a letter or digit on either side, so it does not run into a program name; next to other
+// characters ("--file=", a quote, a slash) it stays attached.
+void InsertPlaceholder(QLineEdit* edit, const QString& placeholder) {
+  const QString text = edit->text();
+  const bool selected = edit->hasSelectedText();
+  const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+  const int end = selected ? edit->selectionEnd() : start;
+  QString inserted = placeholder;
+  if (start > 0 && text.at(start - 1).isLetterOrNumber()) inserted.prepend(QLatin1Char(' '));
+  if (end < text.size() && text.at(end).isLetterOrNumber()) inserted.append(QLatin1Char(' '));
+  edit->insert(inserted);
+  edit->setFocus();
+}
+
+// The insert buttons for the command box `edit`. They have no control ids, so their names extend
+// the name of the box.
+QWidget* NewPlaceholderRow(QWidget* parent, QLineEdit* edit) {
+  auto* row = new QWidget(parent);
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  const auto add = [=](const QString& suffix, const QString& label, const QString& placeholder) {
+    // A click on a tool button leaves the focus, and so the selection, in the box; a tool button
+    // also never becomes the one that Enter presses.
+    auto* button = new QToolButton(row);
+    button->setObjectName(edit->objectName() + suffix);
+    button->setText(label);
+    layout->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, placeholder] { InsertPlaceholder(edit, placeholder); });
+  };
+  // As in the help text, %1 and %2 are literal here.
+  add(QStringLiteral("File"), QObject::tr("Current file (%1)"), QStringLiteral("%1"));
+  add(QStringLiteral("Path"), QObject::tr("Current path (%2)"), QStringLiteral("%2"));
+  layout->addStretch();
+  return row;
+}
+
 }  // namespace
 
 CDlgDomainAdvWidget::CDlgDomainAdvWidget(CDlgDomainAdv& model, CRegFuncSrvr& store,
@@ -25,16 +67,18 @@
     : CDlgDomainForm(QStringLiteral("CDlgDomainAdv"), tr("Post Transfer Commands"), prompter,
                      parent),
       picker_(std::move(picker)) {
-  resize(560, 320);
+  resize(560, 380);
   model.OnInitDialog(store);
-  AddEdit(1412, tr("Post upload command"), model.uploadCommand);
+  auto* uploadEdit = AddEdit(1412, tr("Post upload command"), model.uploadCommand);
   auto* chooseUpload = NewControl<QPushButton>(this, 3131, QStringLiteral("..."));
   AddRow(chooseUpload);
+  AddRow(NewPlaceholderRow(this, uploadEdit), tr("Insert"));
   // The second flag lets the box take a leading minus, so a return code such as -1 can be entered.
   AddEdit(1415, tr("return code"), model.uploadResult, true, true);
-  AddEdit(1527, tr("Post download command"), model.downloadCommand);
+  auto* downloadEdit = AddEdit(1527, tr("Post download command"), model.downloadCommand);
   auto* chooseDownload = NewControl<QPushButton>(this, 3132, QStringLiteral("..."));
   AddRow(chooseDownload);
+  AddRow(NewPlaceholderRow(this, downloadEdit), tr("Insert"));
   AddEdit(1433, tr("return code"), model.downloadResult, true, true);
   auto* upload = NewControl<QLabel>(this, 1610);
   AddRow(upload, tr("Post upload notification"));
